The bad-input layout tests check less than their names promise. Only the malformed-file cases reset the shared update context, so the failed reads of the depth and cut-file tests leave their state behind.

The depth test accepts any output that mentions the limit, and it dereferences the root of the 32-deep load unchecked. The cut-file test ignores the diagnostic and checks only names for the records before the cut.

Please have failed reads in these tests clean up after themselves, require exactly one diagnostic line, and verify the kept fields, so a regression is caught where it happens.

The cleanup is in the wrong place. `TearDown`, which calls `gui::UpdateContext::Get().Reset()`, belongs to the `MalformedLayout` fixture, so it runs only after the parameterised cases. `LayoutDepth` and `LayoutPartial` are plain `TEST`s, yet both perform a read that fails on purpose. The existing comment gives the reason for the reset: state left by a failed read must not carry into the next file. That reason applies equally to these two tests, and nothing in them acts on it.

The context is one object shared by all windows, and every window constructor pushes the outermost clip when the clip stack is empty. A layout test that builds a window therefore leaves at least that entry behind. An unbalanced origin or window pointer after a failed read would be left in the same way. A later test in the same process would then start from whatever the previous one left, and its result could depend on test order.

I move the reset into a small base fixture, `BadLayoutTest`, and let `MalformedLayout` combine it with `::testing::WithParamInterface`. `LayoutDepth` and `LayoutPartial` become aliases of the base, which keeps the suite names as they are, so any filter that selects them still works. The alternative is a `Reset()` call at the end of each test body, but a failing `ASSERT_NE` returns early and would skip it. `TearDown` runs in that case too, after the locals of the test body are destroyed.

The depth test needs one more step, because it loops over the text and binary forms within a single test. `TearDown` runs once after both, so the failed 33-deep text read would still precede the binary reads without a reset. I reset at the top of each iteration, when the `Loaded` objects of the previous iteration are already gone. Splitting the loop into a parameterised suite would also work, but it would rename the test and rewrite a body that is otherwise fine.

The second weakness is the diagnostic check. The malformed cases match the whole capture against a regular expression, while the depth test only searches for a substring. Suppose the reader wrote "[ guiManager::LoadLayout ] : test.qwb: nested deeper than 32 at line 9" and then a second line for a follow-on failure. Today `find("nested deeper than 32")` returns a valid position and the test passes. With the whole-output check, the text after the first newline has no match, so the test fails and prints both lines.

I put that check into `ExpectOneDiagnosticLine`, which takes the output and the file name. It first compares the fixed prefix, including the name, as plain text, and then matches the remainder with the expression for a reason, a line or byte position and one final newline. Comparing the prefix literally means the dot in a name such as "bad.qwb" needs no escaping. For the malformed cases the accepted outputs are the same as before. If the output is shorter than the prefix, the `ASSERT_EQ` leaves the helper before the second `substr`, so an empty capture gives a readable failure and no exception.

The depth test keeps its search for "nested deeper than 32" beside the new check, because the two answer different questions: one pins the reason, the other pins the number and shape of the lines. The position stays either a line or a byte, as the existing expression allows. Its `Loaded` objects are given no name, and the default name of such a load is "test.qwb", so that is the name I expect.

The same test also dereferences `ok.root` straight after a non-fatal `EXPECT_TRUE`. If the 32-deep load ever returned a null root, the test program would crash on `FindByName`, and the reason streamed by the previous expectation would be the last thing seen. An `ASSERT_NE` on the pointer turns that into an ordinary failure, just as the 33-deep half already does for `deep.root`.

In `LayoutPartial`, the name says that records before the failure keep their fields, but the body checks only that "Main" and "Half" can be found. If the reader kept "Owner" but dropped its ID, `GetID()` would be -1 and the test would still pass today. The new expectations take their values from the sample tree: "Owner" has ID 5, clip mode 2 and a size of 300 by 200 pixels. "Half" hangs from "Owner" with a size of 0.5 relative by 20 pixels, and " Two" keeps its leading blank and clip mode 0.

The incomplete third record keeps its present checks for an empty name and an ID of -1, and I add that it has no children, since the text ends before any could be read. I leave its size and clip mode alone, because a placeholder may set defaults of its own and that would have to be checked first. The `ASSERT_EQ` on the child count moves ahead of the field checks, so indexing the first two children is safe.

The cut itself also needs a guard. If "Name Narrow" ever disappeared from the sample text, `find` would return `npos` and `substr(0, npos)` would keep the whole text. The test would then complain that a perfectly good layout loaded, which points at the reader and not at the fixture. Asserting the position first names the real cause. All of this stays within the tests, and I expect the reader as it stands to satisfy every new check, since it documents a single line per failure and a kept partial tree.

@@ -14,13 +14,31 @@
 
 namespace {
 
-class MalformedLayout : public ::testing::TestWithParam<bftest::MalformedLayout>
+class BadLayoutTest : public ::testing::Test
 {
 protected:
-    // Resets the shared update context after each case, so state left by a failed read does not
-    // carry into the next file.
+    // Resets the shared update context after each test, so state left by a failed read does not
+    // carry into the next one.
     void TearDown() override { gui::UpdateContext::Get().Reset(); }
 };
+
+class MalformedLayout : public BadLayoutTest, public ::testing::WithParamInterface<bftest::MalformedLayout>
+{
+};
+
+using LayoutDepth = BadLayoutTest;
+using LayoutPartial = BadLayoutTest;
+
+// Expects output to be exactly one diagnostic line that names the file and gives a reason and a
+// line or byte position.
+void ExpectOneDiagnosticLine(const std::string& output, const std::string& fileName)
+{
+    const std::string prefix = "[ guiManager::LoadLayout ] : " + fileName + ": ";
+    ASSERT_EQ(output.substr(0, prefix.size()), prefix) << output;
+    // regex_match must match everything after the prefix, so a second line fails the check.
+    const std::regex rest(R"([^\n]+ at (line|byte) [0-9]+\n)");
+    EXPECT_TRUE(std::regex_match(output.substr(prefix.size()), rest)) << output;
+}
 
 TEST_P(MalformedLayout, FailsWithOneDiagnosticLineAndNoWildAllocation)
 {
@@ -38,10 +56,7 @@
     // No single allocation may reach 64 KiB, so a huge length or count in the file cannot become
     // an allocation of that size.
     EXPECT_LT(bftest::HeapCounter::Largest(), 64u * 1024u);
-    // regex_match must match the whole capture, so the output must be exactly one line with a
-    // reason and a line or byte position.
-    const std::regex line(R"(\[ guiManager::LoadLayout \] : bad\.qwb: [^\n]+ at (line|byte) [0-9]+\n)");
-    EXPECT_TRUE(std::regex_match(capture.output, line)) << capture.output;
+    ExpectOneDiagnosticLine(capture.output, "bad.qwb");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedLayout, ::testing::ValuesIn(bftest::MalformedLayouts()),
@@ -54,10 +69,13 @@
                              return name;
                          });
 
-TEST(LayoutDepth, ThirtyTwoRecordsDeepLoadsThirtyThreeDoesNotButKeepsWhatItBuilt)
+TEST_F(LayoutDepth, ThirtyTwoRecordsDeepLoadsThirtyThreeDoesNotButKeepsWhatItBuilt)
 {
     // The same depth limit is checked on the text form and on the binary form.
     for (bool binary : {false, true}) {
+        // TearDown runs only after both forms, so the failed read of the first form is cleared
+        // here before the second form is read.
+        gui::UpdateContext::Get().Reset();
         SCOPED_TRACE(binary ? "binary" : "text");
         const auto make = [&](int depth) {
             if (!binary)
@@ -67,6 +85,7 @@
         };
         layouttest::Loaded ok(make(32));
         EXPECT_TRUE(ok.result.ok) << ok.result.context.Reason();
+        ASSERT_NE(ok.root.Get(), nullptr);
         EXPECT_NE(ok.root->FindByName("level32"), nullptr);
         qw::DiagnosticsCapture capture;
         // Depth 33 fails, but the tree built up to level32 is kept, and the diagnostic names the
@@ -76,25 +95,42 @@
         ASSERT_NE(deep.root.Get(), nullptr);
         EXPECT_NE(deep.root->FindByName("level32"), nullptr);
         EXPECT_EQ(deep.root->FindByName("level33"), nullptr);
+        ExpectOneDiagnosticLine(capture.output, "test.qwb");
         EXPECT_NE(capture.output.find("nested deeper than 32"), std::string::npos) << capture.output;
     }
 }
 
-TEST(LayoutPartial, RecordsBeforeAFailureKeepTheirFieldsAndTheRestKeepDefaults)
+TEST_F(LayoutPartial, RecordsBeforeAFailureKeepTheirFieldsAndTheRestKeepDefaults)
 {
     std::string text = bftest::CanonicalWindowText();
     // The text is cut just before "Name Narrow", so the record that would have carried that name
     // is left incomplete.
-    text = text.substr(0, text.find("Name Narrow"));
+    const std::size_t cut = text.find("Name Narrow");
+    ASSERT_NE(cut, std::string::npos);
+    text = text.substr(0, cut);
+    qw::DiagnosticsCapture capture;
     layouttest::Loaded l(text, "cut.qwb");
     EXPECT_FALSE(l.result.ok);
+    ExpectOneDiagnosticLine(capture.output, "cut.qwb");
     ASSERT_NE(l.root.Get(), nullptr);
     EXPECT_EQ(l.root->GetName(), "Main");
-    EXPECT_NE(l.root->FindByName("Half"), nullptr);
+    ASSERT_EQ(l.root->GetChildCount(), 3u);
+    // The records before the cut keep what the file gave them.
+    const guiGlyph* owner = l.root->GetChild(0);
+    EXPECT_EQ(owner->GetName(), "Owner");
+    EXPECT_EQ(owner->GetID(), 5);
+    EXPECT_EQ(owner->GetClipMode(), 2);
+    EXPECT_EQ(owner->GetSize(), guiCoord(300.0f, 200.0f));
+    const guiGlyph* half = l.root->FindByName("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetParent(), owner);
+    EXPECT_EQ(half->GetSize(), guiCoord(0.5f, 1, 20.0f, 0));
+    EXPECT_EQ(l.root->GetChild(1)->GetName(), " Two");
+    EXPECT_EQ(l.root->GetChild(1)->GetClipMode(), 0);
     // The cut record was added with its defaults.
-    ASSERT_EQ(l.root->GetChildCount(), 3u);
     EXPECT_EQ(l.root->GetChild(2)->GetName(), "");
     EXPECT_EQ(l.root->GetChild(2)->GetID(), -1);
+    EXPECT_EQ(l.root->GetChild(2)->GetChildCount(), 0u);
 }
 
 } // namespace
